The search for a process's shown window keeps its result in a mutable variable that also steers the loop, because the X buffers are freed by hand further down. Make it return a match directly with every buffer still released, so it reads plainly. Results must stay the same.

ShownWindowOf receives two kinds of buffer from Xlib: the children array from XQueryTree, and one property buffer per child from XGetWindowProperty. Both are released by explicit XFree calls, one at the end of the loop body and one after the loop. A return from inside the loop would skip them, so the match is stored in found, the for condition also tests found == 0, and the last line returns found. The property call itself sits inside a long condition together with the checks on its outputs, which hides the fact that it fills data.

I give each buffer an owner as soon as Xlib has handed it over: a std::unique_ptr<void, decltype(&XFree)>. XFree takes a void pointer, so one type serves both the Window array and the unsigned char data, and it needs no deleter struct. The function can then return children[i] at the match, found disappears, and a child that does not qualify is passed over with continue. Adding XFree calls before an early return would also work, but it would repeat the cleanup on every exit. The owner type needs the memory header.

A unique_ptr does not call its deleter on a null pointer, so the present null checks before XFree are preserved. The data owner has to be created before the first continue, because a property with the wrong format or item count may still come with a buffer. Returning children[i] is safe, because the value is copied before the owners are destroyed.

Take pid 4242 and two children that both carry that value, the first unmapped and the second viewable. Today found stays 0 after the first child and becomes the second window. With direct returns, the first child fails the IsViewable check and the second is returned. If no child matches, both forms give 0. A test should pin down those two cases; title_quit_test already depends on the lookup through AttachToWindowOf.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tavo::test {
@@ -21,25 +22,27 @@
 Window ShownWindowOf(Display* d, long pid) {
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
   if (pid_atom == 0) return 0;
-  Window root = 0, parent = 0, found = 0;
+  // Frees what Xlib allocated on every way out.
+  using XOwner = std::unique_ptr<void, decltype(&XFree)>;
+  Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
+  const XOwner children_owner(children, XFree);
+  for (unsigned int i = 0; i < count; ++i) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32 && items == 1 && static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable) found = children[i];
-    }
-    if (data) XFree(data);
-  }
-  if (children) XFree(children);
-  return found;
+    const int status = XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &data);
+    const XOwner data_owner(data, XFree);
+    if (status != Success || !data || format != 32 || items != 1) continue;
+    if (static_cast<long>(*reinterpret_cast<unsigned long*>(data)) != pid) continue;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable) return children[i];
+  }
+  return 0;
 }
 
 }  // namespace
